The resize tests repeat themselves. Four of them build their input pixel by pixel, each with its own image declaration and loops. Two compare whole images with nested loops whose failures do not say which pixel is wrong. The stripe and edge tests spell out the same lookup of a red level in the top row again and again. This buries what each test is about: its pattern and its expectation. Please remove the repetition so that those stand out. Keep the same inputs, sizes, expected values and tolerances, and make a failed whole-image comparison report the pixel's position.

These tests each state something short about lanczos_resize, but much of their text is machinery. same_size_keeps_every_pixel, the stripe test, the step test and the transparency test all declare a QImage in Format_RGBA8888 and then fill it through setPixelColor inside hand-written loops. What differs between them is the width, the height and one expression that gives a colour for a position. The reader has to find that expression inside the loops, four times over.

The loops are not even written alike, which makes them slower to read. The stripe test walks x on the outside and y on the inside, the step test has a single loop because its image is one row high, and the other two walk y first. None of this matters to the result, because each colour depends only on the position and on values that stay fixed during the loop. A reader still has to check that before dismissing it.

The natural shared piece is therefore a function that takes a width, a height and a callable, and asks the callable for the colour at each x and y. I call it painted and put it in the anonymous namespace, beside the existing helper for flat images. It is a template on the callable's type, so a lambda goes in directly and no further header is needed. Each test then shows its pattern as one return expression.

The callable always receives both coordinates, although three of the four patterns ignore y. I accept an unnamed second parameter in those lambdas, because a second variant for column patterns would bring back some of the duplication I want to remove. The stripe lambda returns Qt::black or Qt::white, which setPixelColor accepts through the usual conversion to QColor, just as it does today. The lambda captures period by value, and the separate width variable can go, since 48 * period is then needed in one place only.

The second repetition is the whole-image comparison. The flat test compares every output pixel with colour, and the same-size test compares every output pixel with the input pixel at the same position. Both do so with a QCOMPARE inside two loops. When one of them fails, the message can describe the two colours at best, and nothing in it says which x and y were being visited. For a resampling filter that is a real loss, because a wrong border pixel and a wrong interior pixel point to different mistakes.

I want one function for this as well, but it should not contain the QCOMPARE. That macro returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on, and it would report the helper's line rather than the test's. Instead, first_difference returns a QString: empty when all pixels agree, otherwise the two colours and the position of the first mismatch, row by row. The test slot compares that string with an empty QString, so the failure is recorded in the right test and stops it there.

Comparing the two QImage objects directly would be shorter still. I decide against it for two reasons. It would judge more than the pixel colours, for example the image format, which the same-size test does not ask about today. It also would not tell me where the images differ. Keeping pixelColor on both sides means that the question stays exactly the one the loops ask now.

The same-size test gives a concrete example. At x = 3, y = 2 the pattern yields red 111, green 182 and blue 78, both with the present loops and with the lambda, so the input is unchanged. If the resized image had green 181 there, the present QCOMPARE would fail without naming the position. The new comparison fails too, and its text reads "#ff6fb54e at (3, 2), expected #ff6fb64e". When the pixels match, both forms pass.

The flat test needs one more look, because its loops run over the size of out, while first_difference runs over the size of the expected image. The expected image there is a flat one of the size to, and the test has already compared out.size() with to by then, so the two ranges are equal. The size and format checks therefore stay where they are, ahead of the pixel comparison. The expected image is built by filled, which also makes the test's input, so the half-transparent colour is stored in the same way on both sides.

The third repetition is out.pixelColor(x, 0).red(), which appears once in the stripe test and six times in the step test. A small red_at that takes the image and x is enough. I considered collecting the row into a list, but an output of the wrong width would then turn into an out-of-range access in the test itself. With red_at, the lookup still goes through pixelColor for each position, as it does now. The symmetry check also fits on one line, so its shape is visible: the deviations from 128 at x and at 63 - x must cancel to within 1.

The numbers in those two tests stay as they are. For a period of 3 the input is 144 columns wide, column 3 is white, column 4 is black, and the expected mean is 85 with a tolerance of 2. For the step, the outermost levels must still be exactly 64 and 192, and the pair at x = 0 and x = 63 contributes -64 and 64, which sum to 0. The lowest level must still fall below 64 and the highest must still rise above 192.

No production code is involved. The header promises that flat areas stay exactly flat and that the result is RGBA8888, and the tests go on relying on that promise as before. The risk in this work is a pattern that is mistyped on its way into a lambda, so I carry each colour expression over unchanged, including the alpha of 0 on the green half of the transparency test. That alpha matters because the test is about hidden green leaking into the blended edge. I see no need for new cases, since every existing check keeps its condition.

@@ -11,6 +11,37 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(c);
     return image;
+}
+
+// An image whose pixel at (x, y) is `colour_at(x, y)`.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colour_at)
+{
+    QImage image(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colour_at(x, y));
+    return image;
+}
+
+// The red level at column x of the top row.
+int red_at(const QImage& image, int x)
+{
+    return image.pixelColor(x, 0).red();
+}
+
+// The first pixel, row by row, where `actual` departs from `expected`, as text; empty if they agree.
+QString first_difference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QString("%1 at (%2, %3), expected %4")
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
 }
 
 } // namespace
@@ -39,21 +70,16 @@
             lanczos_resize(filled(from.width(), from.height(), colour), to.width(), to.height());
         QCOMPARE(out.size(), to);
         QCOMPARE(out.format(), QImage::Format_RGBA8888);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                QCOMPARE(out.pixelColor(x, y), colour);
+        QCOMPARE(first_difference(out, filled(to.width(), to.height(), colour)), QString());
     }
 
     void same_size_keeps_every_pixel()
     {
-        QImage image(13, 7, QImage::Format_RGBA8888);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256));
+        const QImage image = painted(13, 7, [](int x, int y) {
+            return QColor((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256);
+        });
         const QImage out = lanczos_resize(image, 13, 7);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(out.pixelColor(x, y), image.pixelColor(x, y));
+        QCOMPARE(first_difference(out, image), QString());
     }
 
     void reducing_stripes_by_their_period_gives_the_mean_data()
@@ -69,15 +95,13 @@
         // the new pixel grid can hold, so a filter that widens with the reduction leaves their mean, 255 /
         // period, everywhere away from the borders. A kernel that kept its width would alias them.
         QFETCH(int, period);
-        const int width = 48 * period;
-        QImage image(width, 4, QImage::Format_RGBA8888);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < 4; ++y)
-                image.setPixelColor(x, y, x % period ? Qt::black : Qt::white);
+        const QImage image = painted(48 * period, 4, [period](int x, int) {
+            return x % period ? Qt::black : Qt::white;
+        });
         const QImage out = lanczos_resize(image, 48, 1);
         const double mean = 255.0 / period;
         for (int x = 4; x < 44; ++x) {
-            const int v = out.pixelColor(x, 0).red();
+            const int v = red_at(out, x);
             QVERIFY2(std::abs(v - mean) <= 2.0, qPrintable(QString("%1 at %2").arg(v).arg(x)));
         }
     }
@@ -86,33 +110,31 @@
     {
         // A step from 64 to 192: a three-lobe filter overshoots on both sides of the edge (a box or a
         // bilinear filter never leaves the range of its input), and far from the edge the levels hold.
-        QImage image(16, 1, QImage::Format_RGBA8888);
-        for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, 0, x < 8 ? QColor(64, 64, 64) : QColor(192, 192, 192));
+        const QImage image = painted(16, 1, [](int x, int) {
+            return x < 8 ? QColor(64, 64, 64) : QColor(192, 192, 192);
+        });
         const QImage out = lanczos_resize(image, 64, 1);
         int low = 255;
         int high = 0;
         for (int x = 0; x < 64; ++x) {
-            low = std::min(low, out.pixelColor(x, 0).red());
-            high = std::max(high, out.pixelColor(x, 0).red());
+            low = std::min(low, red_at(out, x));
+            high = std::max(high, red_at(out, x));
         }
         QVERIFY(low < 64);
         QVERIFY(high > 192);
-        QCOMPARE(out.pixelColor(0, 0).red(), 64);
-        QCOMPARE(out.pixelColor(63, 0).red(), 192);
+        QCOMPARE(red_at(out, 0), 64);
+        QCOMPARE(red_at(out, 63), 192);
         // The enlargement is symmetric about the edge.
         for (int x = 0; x < 32; ++x)
-            QVERIFY(std::abs((out.pixelColor(x, 0).red() - 128) + (out.pixelColor(63 - x, 0).red() - 128)) <=
-                    1);
+            QVERIFY(std::abs((red_at(out, x) - 128) + (red_at(out, 63 - x) - 128)) <= 1);
     }
 
     void transparent_pixels_lend_no_colour()
     {
         // Opaque red beside fully transparent green: green must not tint the blended edge.
-        QImage image(32, 32, QImage::Format_RGBA8888);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                image.setPixelColor(x, y, x < 16 ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 0));
+        const QImage image = painted(32, 32, [](int x, int) {
+            return x < 16 ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 0);
+        });
         const QImage out = lanczos_resize(image, 8, 8);
         bool blended = false;
         for (int x = 0; x < 8; ++x) {
